The poke bowl decoration tests check a missed drag, a cancelled drag and the state after each for the meat only, although the tomato is dragged from the same plate. While the peeled egg waits, the only refused stroke they try is one that is 49 long. Please cover the tomato's miss and cancel, a plate item dropping while the finger is still down, and strokes that must not cut: upward, sideways, beside the guide, split over two touches, or made before the egg is peeled. Existing checks must stay, and the game itself must not change.

The decoration step has two kinds of rule that decide whether something happens. A plate item either drops into the bowl or returns to the plate, and a finger stroke either cuts the egg or does nothing. The present tests are thorough about the positive outcomes. On the negative side they rest on a few examples, and those examples cover only part of what the scene promises.

The miss is the first gap. The meat is carried to (400, 600), its loose copy is checked there, the finger lifts, and the meat is expected back on the plate. The tomato gets no such treatment: once the plate has brought it back, it goes straight into the bowl. The header gives each item its own sprite and its own loose copy, chosen by an index. A wrong choice for `kTomato` could therefore leave the tomato hidden after a miss while every meat check still passes.

The cancelled drag has the same gap. The test cancels a drag of the meat, checks the result, and then puts both items into the bowl without interrupting the tomato. I want the tomato cancelled as well, with the same expectations, before it finally goes in.

The meat's checks already appear twice, once for the miss and once for the cancel, and the two versions differ slightly. The miss does not look at the opacity, whereas the cancel expects 255. Copying them twice more for the tomato would give four versions to keep in step. I prefer two fixture checks that take `kMeat` or `kTomato`: `expectCarried` for the state during the drag and `expectBackOnPlate` for the state after it. The meat tests then use them too, so no existing check is lost and the miss gains the opacity check.

These checks need to map an index to a sprite. The scene has private helpers of that kind, which a test cannot call, so the fixture gets its own small `plateItem` and `looseCopy` built on the public getters. Making the scene's helpers public would change a header for the sake of the tests, and that is not worth it.

For the tomato's miss I start the touch at `getPlateMeat()` rather than at the tomato. The two items lie almost on the same spot of the plate, at (293, 157) and (289, 160), so the finger is on both. The meat is already in the bowl at opacity 254, so only the tomato may be picked. One touch therefore pins both the return of the tomato and the fact that a used item is never picked again. The finger goes to (400, 530), because the copy rides 70 above it, and the copy is expected at (400, 600), the point the meat already uses.

Next is the moment of the drop. The header says that an item drops at the first move whose box meets the bowl's, not when the finger lifts. The plate item checks all run after `intoBowl` has lifted the finger, so a scene that waited for the release would probably still satisfy most of them. The new case looks right after the move onto the bowl: `getDragged()` must be `kNothing`, the item must be at 254, and the panel must show again, all with the finger still down.

The same touch then moves out to (400, 600) and lifts. Nothing may come along: the item on the plate and its copy both stay hidden, and "Puzzle Put.mp3" has played exactly once. I run this for the meat and then for the tomato, waiting 1.9 s after each drop, the time the existing test already gives the plate to bring the tomato. After the tomato there is no further item to wait for, so the wait is simply harmless there.

The knife is the larger gap. In the cut test, a stroke of 49 is refused and one of 50 is accepted, which fixes the length. It says nothing about direction or place. The knife's header states the rule as the start y minus the finger's y being at least the stroke length, with the guide shown and the finger inside its box. A version that used the absolute distance would pass the 49 and 50 checks and still be wrong.

With `kGuideAt` at (260, 219), the upward stroke goes from y 144 to y 294. The difference is -150, so the rule refuses it, while an absolute distance of 150 would cut. The two sideways strokes keep y at 219, so their difference is 0 over 150 of travel. The stroke beside the guide goes down 150 at x 560, which is long enough but 300 to the right of the guide's centre. The guide is probably a narrow dashed line, so that point should lie well outside its box.

Two strokes of 40 follow each other, and neither may cut, because every touch begins a new stroke. I check `getStart().y` and the guide's visibility right after each down, since the header promises both while the egg waits. I do not check the guide after the finger lifts, because nothing I know of the scene says whether it stays. The counterpart is one touch whose moves do add up: down at y 244, then 214, which is 30 and must not cut, then 194, which is 50 and must.

Refusals need a fuller check than opacity and sound. `expectUncut` also asks that the egg is visible, that both halves are hidden and that the knife is not cooling down. The last point matters, because a refused stroke that started the cooldown would swallow the child's next proper swipe. After the real cut I expect the opposite, 253 and a running cooldown. The stroke of 49 uses the same helper, so its two present checks survive inside it.

The unpeeled egg needs some care, because a touch on it counts as a peeling tap. The stroke therefore starts 300 above the guide, clear of the egg, and ends at the guide's centre. It is long and downward, so only the hidden guide can refuse it. I expect no taps counted, opacity 255, the guide still hidden and no cut sound. The egg is untouched afterwards, so the same test can peel it normally and go on.

I considered also touching the halves' old place after they are in the bowl, but the header does not spell out what guards that pick, so I leave it out. Every new expectation rests on a rule in the headers or on a check that already holds for the meat. The comment at the top of the test should name the new ground too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The poke bowl's decoration: the bowl and the plate coming in (the plate stopping 130 left of 93), the meat
-// before the tomato, the two peeling taps with their input locks, the one cut of at least 50 down, the halves
-// picked again where they lie after a miss, the bowl's exit and the pop, and cancelled drags.
+// before the tomato, each dropped by a move and back on the plate after a miss, the two peeling taps with
+// their input locks, the strokes that cut nothing and the one cut of at least 50 down, the halves picked again
+// where they lie after a miss, the bowl's exit and the pop, and cancelled drags.
 #include "engine/effects/motion_streak.h"
 #include "game/foodtruck/PokeBowl_Decoration.h"
 #include "game/shared/Hand_Indication.h"
@@ -47,6 +48,41 @@
         up();
     }
     Vec2 bowlMiddle() const { return step->getBowl()->getPosition(); }
+    // The plate's item and its loose copy, kMeat or kTomato.
+    const Sprite* plateItem(int which) const {
+        return which == Decoration::kMeat ? step->getPlateMeat() : step->getPlateTomato();
+    }
+    const Sprite* looseCopy(int which) const {
+        return which == Decoration::kMeat ? step->getLooseMeat() : step->getLooseTomato();
+    }
+    // The item is being dragged: hidden on the plate, its copy at `at`, the panel away.
+    void expectCarried(int which, const Vec2& at) const {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(step->getDragged(), which);
+        EXPECT_FALSE(plateItem(which)->isVisible());
+        EXPECT_TRUE(looseCopy(which)->isVisible());
+        EXPECT_EQ(looseCopy(which)->getPosition(), at);
+        EXPECT_FALSE(panelShown());
+    }
+    // The item's drag ended without a drop: it lies on the plate, ready to be picked again.
+    void expectBackOnPlate(int which) const {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(step->getDragged(), Decoration::kNothing);
+        EXPECT_TRUE(plateItem(which)->isVisible());
+        EXPECT_EQ(plateItem(which)->getOpacity(), 255);
+        EXPECT_FALSE(looseCopy(which)->isVisible());
+        EXPECT_TRUE(panelShown());
+    }
+    // The peeled egg still waits for its cut (no cut since the records were last cleared).
+    void expectUncut(const char* why) const {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(step->getEgg()->getOpacity(), 254);
+        EXPECT_TRUE(step->getEgg()->isVisible());
+        EXPECT_FALSE(step->getLeftHalf()->isVisible());
+        EXPECT_FALSE(step->getRightHalf()->isVisible());
+        EXPECT_FALSE(step->getKnife().isCoolingDown());
+        EXPECT_EQ(effectPlays("KnifeCut.mp3"), 0);
+    }
 };
 
 TEST_F(PokeDecorationTest, TheBowlComesFromTheRightAndThePlateStops130LeftOf93) {
@@ -104,16 +140,9 @@
 
     // A drag that misses the bowl puts the meat back on the plate.
     carry(step->getPlateMeat(), {400, 600});
-    EXPECT_EQ(step->getDragged(), Decoration::kMeat);
-    EXPECT_FALSE(step->getPlateMeat()->isVisible());
-    EXPECT_TRUE(step->getLooseMeat()->isVisible());
-    EXPECT_EQ(step->getLooseMeat()->getPosition(), Vec2(400, 600));
-    EXPECT_FALSE(panelShown());
-    up();
-    EXPECT_EQ(step->getDragged(), Decoration::kNothing);
-    EXPECT_TRUE(step->getPlateMeat()->isVisible());
-    EXPECT_FALSE(step->getLooseMeat()->isVisible());
-    EXPECT_TRUE(panelShown());
+    expectCarried(Decoration::kMeat, {400, 600});
+    up();
+    expectBackOnPlate(Decoration::kMeat);
 
     clearRecords();
     const uint64_t meat = intoBowl(step->getPlateMeat());
@@ -132,6 +161,15 @@
     until(meat, 1.9);
     EXPECT_EQ(step->getPlate()->getPosition(), Decoration::plateStop());
 
+    // A touch where the meat lay picks the tomato now, and a miss puts the tomato back too.
+    carry(step->getPlateMeat(), {400, 600});
+    expectCarried(Decoration::kTomato, {400, 600});
+    EXPECT_FALSE(step->getLooseMeat()->isVisible()) << "the meat stays in the bowl";
+    up();
+    expectBackOnPlate(Decoration::kTomato);
+    EXPECT_FALSE(step->getPlateMeat()->isVisible());
+    EXPECT_FALSE(step->getBowlTomato()->isVisible());
+
     clearRecords();
     const uint64_t tomato = intoBowl(step->getPlateTomato());
     EXPECT_EQ(effectPlays("Puzzle Put.mp3"), 1);
@@ -142,6 +180,29 @@
     EXPECT_EQ(step->getPlate()->getPosition(), Decoration::kPlateAway) << "away for good";
     EXPECT_EQ(step->getEgg()->getPosition(), Decoration::kEggAt);
     EXPECT_EQ(step->getHint()->getHand()->getPosition(), Vec2(259, 201)) << "the hand taps the egg";
+}
+
+TEST_F(PokeDecorationTest, TheMoveOntoTheBowlDropsAPlateItemAndTheRestOfTheTouchCarriesNothing) {
+    open();
+    arrive();
+    for (int which : {Decoration::kMeat, Decoration::kTomato}) {
+        SCOPED_TRACE(which);
+        clearRecords();
+        carry(plateItem(which), Decoration::kBowlAt);
+        const uint64_t dropped = frameNow();
+        EXPECT_EQ(step->getDragged(), Decoration::kNothing) << "dropped with the finger still down";
+        EXPECT_EQ(plateItem(which)->getOpacity(), 254);
+        EXPECT_TRUE(panelShown());
+        // The finger leaves the bowl again with nothing under it.
+        move({400, 600});
+        up();
+        EXPECT_FALSE(plateItem(which)->isVisible());
+        EXPECT_FALSE(looseCopy(which)->isVisible());
+        EXPECT_EQ(effectPlays("Puzzle Put.mp3"), 1);
+        until(dropped, 1.9);
+    }
+    EXPECT_TRUE(step->getBowlMeat(1)->isVisible());
+    EXPECT_TRUE(step->getBowlTomato()->isVisible());
 }
 
 TEST_F(PokeDecorationTest, TwoTapsPeelTheEggEachLockingInputHalfASecondAndTheSecondShowsTheGuide) {
@@ -189,8 +250,7 @@
     peel();
     clearRecords();
     swipe(49);
-    EXPECT_EQ(step->getEgg()->getOpacity(), 254) << "49 is too short";
-    EXPECT_EQ(effectPlays("KnifeCut.mp3"), 0);
+    expectUncut("49 is too short");
 
     swipe(50);
     const uint64_t cut = frameNow();
@@ -214,6 +274,53 @@
     EXPECT_FALSE(step->getGuide()->isVisible());
 }
 
+TEST_F(PokeDecorationTest, OnlyOneTouchGoingDownThroughTheGuideCutsAndOnlyThePeeledEgg) {
+    open();
+    toTheEgg();
+    const Vec2 c = Decoration::kGuideAt;
+    // A long downward stroke from above the unpeeled egg: no tap, no guide, no cut.
+    clearRecords();
+    stroke(c + Vec2(0, 300), c);
+    EXPECT_EQ(step->getEggTaps(), 0);
+    EXPECT_EQ(step->getEgg()->getOpacity(), 255);
+    EXPECT_FALSE(step->getGuide()->isVisible());
+    EXPECT_EQ(effectPlays("KnifeCut.mp3"), 0);
+
+    peel();
+    struct Stroke {
+        const char* what;
+        Vec2 from, to;
+    };
+    const Stroke refused[] = {
+        {"upward", c - Vec2(0, 75), c + Vec2(0, 75)},
+        {"rightward", c - Vec2(75, 0), c + Vec2(75, 0)},
+        {"leftward", c + Vec2(75, 0), c - Vec2(75, 0)},
+        {"down beside the guide", c + Vec2(300, 75), c + Vec2(300, -75)},
+        {"40 down", c + Vec2(0, 20), c - Vec2(0, 20)},
+        {"40 down in a second touch", c + Vec2(0, 20), c - Vec2(0, 20)},
+    };
+    for (const Stroke& s : refused) {
+        SCOPED_TRACE(s.what);
+        down(s.from);
+        EXPECT_TRUE(step->getGuide()->isVisible());
+        EXPECT_NEAR(step->getKnife().getStart().y, s.from.y, 0.01) << "every touch starts a new stroke";
+        move(s.from + (s.to - s.from) * 0.5f);
+        move(s.to);
+        up();
+        expectUncut(s.what);
+    }
+
+    // The moves of one touch add up: 30 down, then 20 more.
+    down(c + Vec2(0, 25));
+    move(c - Vec2(0, 5));
+    expectUncut("30 of the 50");
+    move(c - Vec2(0, 25));
+    EXPECT_EQ(effectPlays("KnifeCut.mp3"), 1);
+    EXPECT_EQ(step->getEgg()->getOpacity(), 253);
+    EXPECT_TRUE(step->getKnife().isCoolingDown());
+    up();
+}
+
 TEST_F(PokeDecorationTest, MissedHalvesArePickedAgainWhereTheyLieAndTheFullBowlLeavesBeforeThePop) {
     open();
     toTheEgg();
@@ -266,13 +373,14 @@
     carry(step->getPlateMeat(), {400, 600});
     ASSERT_EQ(step->getDragged(), Decoration::kMeat);
     cancel();
-    EXPECT_EQ(step->getDragged(), Decoration::kNothing);
-    EXPECT_TRUE(step->getPlateMeat()->isVisible());
-    EXPECT_FALSE(step->getLooseMeat()->isVisible());
-    EXPECT_TRUE(panelShown());
-    EXPECT_EQ(step->getPlateMeat()->getOpacity(), 255);
+    expectBackOnPlate(Decoration::kMeat);
 
     until(intoBowl(step->getPlateMeat()), 1.9);
+    carry(step->getPlateTomato(), {400, 600});
+    expectCarried(Decoration::kTomato, {400, 600});
+    cancel();
+    expectBackOnPlate(Decoration::kTomato);
+    EXPECT_FALSE(step->getBowlTomato()->isVisible());
     until(intoBowl(step->getPlateTomato()), 1.2);
     peel();
     swipe(60);
